When an export of a launch's labels breaks off, the error text gives only the cause. A database failure in the middle of the rows does not say which launch was being exported, how far the export had got, or which column could not be read. A failed write names the file but not the launch or the progress.

Once rows are being read, the error text should keep its present wording and then add, in Italian, the launch, the number of rows completed and, where one column is at fault, its name. Error types and database error codes must stay the same.

The export loop fetches a row with cursor.next(), formats each column with cursor.appendText() and hands the finished line to the file. Both cursor calls stand bare in the loop, so a db::DbError thrown by either one leaves the function with the database's own message and nothing else. That message may describe the cause perfectly well, but it cannot know which launch the export was working on. The file side is slightly better, because writeFailed produces "Impossibile scrivere il file %1: %2" with the path and the system's reason. It says nothing about the launch or the progress either.

The gap matters most for a failure on a single value. TextCursor copies most types straight from the message buffer, but blobs have to be read in the transaction, and that reading can throw. With a SELECT * over ETICHETTE, the user then knows that some value in some column is unreadable and has no lead to it. The loop holds exactly the missing facts at that moment: launchId, the count in lines, and the column index, which cursor.field(column).name turns into a name. The OutputFile contract also says that a failed export leaves no file behind, so there is no partial output from which to work out the position.

I want the addition to follow the existing text rather than replace it or precede it. The cause stays the first thing the reader sees, and any code that looks at the beginning of a message still finds what it expects. A small helper, stoppingPoint, builds the suffix from the launch, the completed rows and an optional column name. Both kinds of failure use it, so the wording is the same whether the database or the disk is at fault.

For the number I use completed rows, not the number of the row in progress. The variable lines is incremented only after file.write() has accepted the line, so it already has this meaning during a fetch, during the formatting of a column and during a write. A current row number would need one added in those places, and it would make no sense for a failure after the last row. OutputFile also buffers what it is given, so a completed row is one the file object accepted, not necessarily one that reached the disk. The word "completate" does not promise more than that.

The simplest alternative is one try block around the whole loop. I decide against it because the progress callback runs inside the loop and belongs to the caller. If that callback throws a db::DbError of its own, a wide block would rewrite it as though reading the labels had failed. Two narrow lambdas, nextRow and appendColumn, guard just the two cursor calls. The second one also knows the column without any extra variable to track it. The try blocks should cost practically nothing on the usual path with common compilers, which matters because this code runs once per value.

A db::DbError carries more than its text. Callers can ask it for isLockConflict() and isCancelled(), and those answers probably come from the status codes. The replacement exception therefore takes over codes() and sqlCode() unchanged, and only text() and what() become longer. Catching by reference and throwing a new db::DbError would lose a more derived type, so it still has to be checked that the cursor throws no subclass. For file failures the type remains ExportFileError.

Take launch 900, where the first label is written and reading the column ORDINE of the second one fails with the message "X". Under the present lines the caller receives just "X". With the new behaviour it receives "X (lancio 900, righe completate: 1, colonna ORDINE)". If fetching the third row fails instead, the text is "X (lancio 900, righe completate: 2)", with no column, because no single column is to blame. A write that fails on the very first row keeps its sentence about the file and ends with "(lancio 900, righe completate: 0)".

Two failures keep their present text on purpose. "Impossibile creare il file" is raised before any row exists, and a statement that cannot be prepared fails in the TextCursor constructor, which I leave outside the guarded calls. In both cases there is no position in the launch to report. To make the count available to writeFailed, the declaration of lines has to move above that lambda. It captures by reference, so it reads the value at the time of the failure and not the zero from the time of its definition.

A test should pin down that a failure on a later row names the launch, the completed rows and the column, that the original message still comes first, and that codes() and sqlCode() equal those of the underlying error. A second case should make a write fail and look for the suffix after the system's reason. A third should throw a db::DbError from the progress callback and expect its text unaltered. The bytes of a successful export are unaffected, since the same appendText() call with TextForm::Plain still fills the line and the separators are added as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the launch list and for the export mark, derives the CSV file name, and
  * streams the labels of one launch into that file. writeLaunchCsv opens an output file, writes one
- * line per fetched row, and only file.commit() makes the finished file appear under its name.
+ * line per fetched row, and only file.commit() makes the finished file appear under its name. A
+ * failure while the rows are read or written says in its text where in the launch it happened.
  */
 #include "labels/LaunchExport.h"
 
@@ -14,6 +15,27 @@
 #include "db/TextCursor.h"
 
 namespace labels {
+
+namespace {
+
+// Where an export stopped, to follow the cause in an error text: the launch, the rows the file had
+// already taken and, when a single column is at fault, the name of that column.
+QString stoppingPoint(qint64 launchId, int completedRows, const QString& column = {}) {
+  QString point = QStringLiteral(" (lancio %1, righe completate: %2")
+                      .arg(launchId)
+                      .arg(completedRows);
+  if (!column.isEmpty()) point += QStringLiteral(", colonna ") + column;
+  point += ')';
+  return point;
+}
+
+// The same database failure with the stopping point after its text. The codes are carried over, so
+// that callers can still tell a lock conflict or a cancelled statement.
+db::DbError withStoppingPoint(const db::DbError& error, const QString& point) {
+  return db::DbError(error.text() + point, error.codes(), error.sqlCode());
+}
+
+}  // namespace
 
 QStringList launchListStatement(bool hideExported, bool hideWithoutOrder) {
   QStringList lines{QStringLiteral("SELECT B.ID,B.DATA,B.ESPORTATO,B.DATAEXPORT"),
@@ -48,9 +70,10 @@
     throw ExportFileError(QStringLiteral("Impossibile creare il file %1: %2")
                               .arg(nativeFile, file.error())
                               .toStdString());
+  int lines = 0;
   const auto writeFailed = [&] {
-    return ExportFileError(QStringLiteral("Impossibile scrivere il file %1: %2")
-                               .arg(nativeFile, file.error())
+    return ExportFileError(QStringLiteral("Impossibile scrivere il file %1: %2%3")
+                               .arg(nativeFile, file.error(), stoppingPoint(launchId, lines))
                                .toStdString());
   };
 
@@ -58,17 +81,32 @@
   db::TextCursor cursor(
       transaction, {QStringLiteral("SELECT * FROM ETICHETTE"),
                     QStringLiteral("WHERE (IDLANCIOSTAMPA='") + QString::number(launchId) + "')"});
-  int lines = 0;
   QByteArray line;
-  while (cursor.next()) {
+  // Only the cursor's own calls are guarded: what the progress callback throws passes unchanged.
+  const auto nextRow = [&] {
+    try {
+      return cursor.next();
+    } catch (const db::DbError& error) {
+      throw withStoppingPoint(error, stoppingPoint(launchId, lines));
+    }
+  };
+  const auto appendColumn = [&](int column) {
+    try {
+      cursor.appendText(column, db::TextForm::Plain, line);
+    } catch (const db::DbError& error) {
+      throw withStoppingPoint(error, stoppingPoint(launchId, lines, cursor.field(column).name));
+    }
+  };
+  while (nextRow()) {
     line.clear();
     for (int column = 0; column < cursor.fieldCount(); ++column) {
       // Each column is followed by ';', so every line also ends with one.
-      cursor.appendText(column, db::TextForm::Plain, line);
+      appendColumn(column);
       line += ';';
     }
     line += "\r\n";
     if (!file.write(line)) throw writeFailed();
+    // Counted after the write, so that an error text does not count the row that failed.
     ++lines;
     // Progress is reported at each full thousand rows only, not after the final partial block.
     if (progress && lines % 1000 == 0) progress(lines);
